When the Dynasty or Multi Season dialog leaves something out, nobody can find out why. A dynasty that does not open is missing from the list, a failed listing gives an empty box, and unreadable team files drop out of the team choice, all without a trace. A league whose dynasty is damaged is even offered as a plain league. Please have the dialog log these cases with the reason, along with what the user continues or creates and why a creation fails. Routine detail should stay off by default. The lists, messages and results must not change.

The dialog depends on several calls that return a `base::Result`, and each failed one carries an error text. `ListLeagues`, `ListDynasties`, `OpenDynasty` and `ListTeams` can all say what went wrong, but the present code only tests whether they succeeded and drops the text. The one error text that reaches the user is the one from `CreateDynasty`. Everything else shows up as an entry that is missing, which looks the same as an entry that never existed.

The most misleading case is the league loop in the constructor. It offers a league when `OpenDynasty` fails for its name, because that failure is taken to mean a plain league. A dynasty whose definition or journal is damaged fails in exactly the same way, so its league goes into the combo as if it were an ordinary one. I do not want to change what is offered here, but the log should say that this has happened.

`FillDynasties` has a related problem. One condition skips both the dynasties that do not open and those of the kind this dialog does not show. The first is a fault and the second is normal filtering, so they need different treatment. I split the condition in two: the failure gives a warning with the error text, and the other kind gives only a debug line. Both branches still `continue`, so the same rows appear as before.

As an example, take a leagues folder with a plain league ALPHA and a league BETA whose `dynasty.json` is damaged. Under the present lines `OpenDynasty` fails for both, both names go into the combo, and nothing tells them apart. Under the new lines both still go in, ALPHA without a word, while BETA produces "league BETA holds a dynasty that does not open, yet is offered:" followed by the error. If `ListDynasties` also returns BETA, a second warning says that it is not listed, again with the error.

To tell ALPHA from BETA I need more than the failure of `OpenDynasty`, since warning on every failure would report each healthy plain league. The dynasty header gives the folder name and the file name of the definition as `kDynastyFolderName` and `kDynastyFileName`, so `HoldsDefinition` checks whether that file exists in the league folder. I prefer this to searching the error text for a particular phrase, because such a text can be reworded at any time.

The existence check uses the `std::error_code` overload, so a folder that cannot be examined does not throw out of the constructor. In that case the check answers false and the warning is not given. I accept that gap, because a diagnostic must never stop the dialog from opening. The cost is one file lookup for each league that does not open as a dynasty, which is small next to the attempt to open it.

For the output I use a Qt logging category, since the dialog is already a Qt class and `QLoggingCategory` belongs to Qt's core library. Message boxes would be the wrong channel: they would interrupt the user for things the dialog copes with, and tests can record every box through the `IMessageBoxes` interface. A category named `qgu.dynasty.select` can be filtered by a logging rule without touching any other output of the program.

The category starts at `QtInfoMsg`. Warnings cover failures, info covers what the user does and the absence of a leagues folder, and debug covers leagues and dynasties that are left out on purpose. Those debug lines would be noise for anyone with many dynasties, so they appear only when a rule turns them on. A missing leagues folder gets info rather than a warning, because it is probably the normal state before the first league is imported.

That missing folder needs care in `FillDynasties` too. `leaguesFolder_` is then an empty path, and `ListDynasties` may well fail on it. A warning that the dynasties in an empty path cannot be listed would only repeat, less clearly, what the constructor has already logged. So the warning is given only when `leaguesFolder_` is not empty, and the early return happens either way.

Paths need their own conversion. The base folder can lie under a directory with any characters in its name, and `path.string()` can throw on Windows when a character has no place in the code page. A log line that throws would be worse than none. `LogText` goes through `u8string()` and copies the bytes into a `std::string`, which suits Qt, as its printf-style logging reads `%s` as UTF-8.

`ListTeams` already collects what I need for the team combo. Besides the teams, its listing holds `skipped`, with one message per file that could not be read, and `removed`, with one per leftover file it cleared away. At present `FillTeams` reads only the teams, so a damaged file just makes a team vanish. I log the skipped messages as warnings and the removed ones as info, each with the league's name. `FillTeams` probably also runs when the first league enters the combo, so a warning for that league may appear twice on opening. Suppressing the repeat would take extra state that I do not think is worth having.

In `Create`, the message box for missing input says that a name and a league are needed, but not which one is absent, so the log names it. With the name NORTH, the league ALPHA, no user team, 16 games and a 5 minute quarter, the present code gives no record of the request. The new code first logs "creating dynasty NORTH from league ALPHA: user team none, 16 games per team, 5 minutes a quarter". I write this before `CreateDynasty` runs, so that a crash or a long wait inside it can be tied to its input.

After a successful creation I also log the folder and the seed. The dialog does not ask for a seed, and the library then takes one from the time, while the same seed gives the same dynasty byte for byte. That makes the seed the one value somebody needs to reproduce a dynasty and cannot recall from the form. It is read from `made.value().definition`, so it is the value really used. `Continue` logs the chosen name just before it accepts.

A test can install a Qt message handler and build the dialog over a folder with one plain league and one with a damaged definition. It should pin down that the plain league causes no warning, that the damaged one causes one naming it, and that both are still in the combo. A second test could place an unreadable team file in a league and expect its message while the other teams remain. The message boxes recorded for a refused or failed creation should have the same title and text as now.

@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "dynasty/dynasty.h"
 #include "frontend/message_box.h"
@@ -30,6 +32,24 @@
 QString Id(int id) { return QString::number(id); }
 
 constexpr const char* kTitle = "Dynasty";
+
+// What the dialog finds, leaves out and does. Debug lines stay off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(DynastySelectLog, "qgu.dynasty.select", QtInfoMsg)
+
+// A path as log text: UTF-8, because path.string() can throw on Windows for characters outside
+// the code page.
+std::string LogText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Whether a league folder holds a dynasty's definition file, damaged or not.
+bool HoldsDefinition(const std::filesystem::path& leagueFolder) {
+  std::error_code ignored;
+  return std::filesystem::exists(
+      leagueFolder / dynasty::kDynastyFolderName / dynasty::kDynastyFileName, ignored);
+}
 
 }  // namespace
 
@@ -105,9 +125,25 @@
     if (auto names = league::ListLeagues(leaguesFolder_, league::LeagueFilter::kMarkedOnly)) {
       for (const std::string& name : names.value()) {
         // A dynasty's own league is not one to begin another from.
-        if (!dynasty::OpenDynasty(leaguesFolder_, name)) leagues_->addItem(QString::fromStdString(name));
+        auto own = dynasty::OpenDynasty(leaguesFolder_, name);
+        if (own) {
+          qCDebug(DynastySelectLog, "league %s belongs to a dynasty and is not offered", name.c_str());
+          continue;
+        }
+        // Every plain league fails to open as a dynasty, so only a folder that holds a definition
+        // is worth a warning.
+        if (HoldsDefinition(leaguesFolder_ / name)) {
+          qCWarning(DynastySelectLog, "league %s holds a dynasty that does not open, yet is offered: %s",
+                    name.c_str(), own.error().c_str());
+        }
+        leagues_->addItem(QString::fromStdString(name));
       }
-    }
+    } else {
+      qCWarning(DynastySelectLog, "cannot list the leagues in %s: %s", LogText(leaguesFolder_).c_str(),
+                names.error().c_str());
+    }
+  } else {
+    qCInfo(DynastySelectLog, "no leagues folder under %s", LogText(base).c_str());
   }
   // Runs after the league combo is filled, so the team list belongs to the first league shown.
   FillDynasties();
@@ -117,13 +153,29 @@
 void CDynastySelectDlg::FillDynasties() {
   dynasties_->clear();
   auto names = dynasty::ListDynasties(leaguesFolder_, "");
-  if (!names) return;
+  if (!names) {
+    // Without a leagues folder there is nothing to list, and the constructor has logged that.
+    if (!leaguesFolder_.empty()) {
+      qCWarning(DynastySelectLog, "cannot list the dynasties in %s: %s",
+                LogText(leaguesFolder_).c_str(), names.error().c_str());
+    }
+    return;
+  }
   for (const std::string& name : names.value()) {
     auto d = dynasty::OpenDynasty(leaguesFolder_, name);
-    // Skips dynasties that fail to open, and keeps only the other kind: the Multi Season dialog
-    // (multiSeason_ true) shows those whose offseason is false, and the Dynasty dialog shows those
-    // whose offseason is true.
-    if (!d || d.value().definition.offseason == multiSeason_) continue;
+    // A dynasty that fails to open is left out of the list; only the log tells why.
+    if (!d) {
+      qCWarning(DynastySelectLog, "dynasty %s does not open and is not listed: %s", name.c_str(),
+                d.error().c_str());
+      continue;
+    }
+    // Keeps only the dialog's own kind: the Multi Season dialog (multiSeason_ true) shows those
+    // whose offseason is false, and the Dynasty dialog shows those whose offseason is true.
+    if (d.value().definition.offseason == multiSeason_) {
+      qCDebug(DynastySelectLog, "dynasty %s is of the other kind (%s offseason) and is not listed",
+              name.c_str(), multiSeason_ ? "with" : "without");
+      continue;
+    }
     auto* item = new QListWidgetItem(QString("%1  (from %2, year %3)")
                                          .arg(QString::fromStdString(name),
                                               QString::fromStdString(d.value().definition.sourceLeague))
@@ -145,8 +197,21 @@
   if (leagues_->currentIndex() < 0) return;
   // The league's folder is leaguesFolder_ joined with the shown league name; each team keeps only
   // its file name as data.
-  auto listing = league::ListTeams(leaguesFolder_ / leagues_->currentText().toStdString());
-  if (!listing) return;
+  const std::string leagueName = leagues_->currentText().toStdString();
+  auto listing = league::ListTeams(leaguesFolder_ / leagueName);
+  if (!listing) {
+    qCWarning(DynastySelectLog, "cannot list the teams of league %s: %s", leagueName.c_str(),
+              listing.error().c_str());
+    return;
+  }
+  // ListTeams goes on past a file it cannot read, so only the log tells why a team is missing.
+  for (const std::string& message : listing.value().skipped) {
+    qCWarning(DynastySelectLog, "team file skipped in league %s: %s", leagueName.c_str(),
+              message.c_str());
+  }
+  for (const std::string& message : listing.value().removed) {
+    qCInfo(DynastySelectLog, "leftover removed in league %s: %s", leagueName.c_str(), message.c_str());
+  }
   for (const league::TeamListEntry& t : listing.value().teams) {
     userTeam_->addItem(QString::fromStdString(t.header.city + " " + t.header.nickname),
                        QString::fromStdString(t.path.filename().string()));
@@ -159,6 +224,7 @@
     return;
   }
   name_ = dynasties_->currentItem()->data(Qt::UserRole).toString().toStdString();
+  qCInfo(DynastySelectLog, "continuing dynasty %s", name_.c_str());
   accept();
 }
 
@@ -173,14 +239,29 @@
   request.offseason = !multiSeason_;
   // The name is trimmed first, so a name of spaces only is refused here.
   if (request.name.empty() || request.sourceLeague.empty()) {
+    const char* missing = !request.name.empty()          ? "no league"
+                          : request.sourceLeague.empty() ? "no name and no league"
+                                                         : "no name";
+    qCInfo(DynastySelectLog, "creation refused: %s", missing);
     ShowMessage(this, kTitle, "A new one needs a name and a league to begin from.");
     return;
   }
+  // Logged before the work starts, so that a crash or a long wait can be tied to its request.
+  qCInfo(DynastySelectLog,
+         "creating dynasty %s from league %s: user team %s, %d games per team, %d minutes a quarter",
+         request.name.c_str(), request.sourceLeague.c_str(),
+         request.userTeams.empty() ? "none" : request.userTeams.front().c_str(), games_->value(),
+         request.quarterMinutes);
   auto made = dynasty::CreateDynasty(leaguesFolder_, request);
   if (!made) {
+    qCWarning(DynastySelectLog, "cannot create dynasty %s: %s", request.name.c_str(),
+              made.error().c_str());
     ShowMessage(this, kTitle, made.error());
     return;
   }
+  // The form asks for no seed, so the log keeps the one needed to make the same dynasty again.
+  qCInfo(DynastySelectLog, "created dynasty %s in %s with seed %u", request.name.c_str(),
+         LogText(made.value().folder).c_str(), made.value().definition.seed);
   // name_ is set only after CreateDynasty succeeds, so DynastyName() names a dynasty that exists
   // once the dialog is accepted.
   name_ = request.name;
